The JPEG writer stores every bitmap as a colour picture, even when none of its pixels has a colour. Exported black-and-white tables and drawings therefore carry two colour components that say nothing, which cost space in the file and work in the library. A bitmap in which blue, green and red are equal in every pixel should come out as a greyscale JPEG with a single component, looking the same as before. A bitmap with even one coloured pixel should still be written as a colour picture. Callers should get this without asking for it.

The encoder describes its input to the library in one fixed way. It sets `input_components` to 3 and `in_color_space` to `JCS_EXT_BGR`, then calls `jpeg_set_defaults`. For a colour input space, that call selects a file with three components: one for brightness and two for colour. Nothing between the bitmap and these settings looks at the pixels, so a page of black text on white is stored in the same way as a photograph.

For a pixel whose blue, green and red are equal, both colour components take their neutral value. The library still converts, transforms and codes them for the whole picture. The blocks compress well but are not free, and a reader has to decode them again. JPEG has a one-component form for exactly this case, and `jpeg_set_defaults` chooses it when `in_color_space` is `JCS_GRAYSCALE`. What is missing is a decision about which form fits the bitmap.

That decision can be made here without involving callers. They pass a bitmap, a file name and a quality, with 90 as the usual quality, and whether the picture is grey follows from the bitmap alone. A further parameter would ask callers for something the encoder can find out for itself, and it would let them get it wrong. I therefore leave the signature of `Encode` as it is.

The test has to be exact. A tolerance for nearly grey pixels would discard faint tints, and the encoder has no business deciding that a tint does not matter. I compare the three bytes of each pixel and stop at the first pixel where they differ. A coloured picture usually ends the scan early. The worst cases are a fully grey bitmap, and one whose only coloured pixel is the last. Both cost one pass over the pixels, and in the grey case the library then has less to do.

There are two ways to feed the library. I could keep the `JCS_EXT_BGR` input and request a greyscale file with `jpeg_set_colorspace`, which leaves the library to compute a weighted brightness from three equal numbers. Instead I pass one sample per pixel, so the grey value reaches the library untouched and no colour conversion is needed. The price is a small copy, because the present loop points `rows` straight into the bitmap, where each pixel occupies three bytes.

I put the scan, the packing and the choice of row pointers into one small class, `CRowSource`. The write loop then asks for the next batch and does not care which form it receives. For a coloured bitmap, `Take` computes the same addresses as the present loop, `bits` plus the row number times the stride, and copies nothing. For a grey bitmap it fills a buffer that holds one batch, so the extra memory is `kBatchRows` times the width and does not grow with the height.

The error handling decides where this object is created. Library errors return to `setjmp` through a long jump, and such a jump must not skip the destructor of an object created after that point. `CRowSource` owns a vector, so I construct it beside `dest.buffer`, before `setjmp`. Its vector is sized once in the constructor and only its contents change afterwards, so it is still in a sound state when the error path returns `FALSE`. An allocation failure there is also an ordinary C++ exception with no library frame in between.

Take a grey bitmap two pixels wide and one row high, with the bytes 0, 0, 0, 255, 255, 255 and two bytes of padding. Today the library receives a pointer to that row with three components per pixel. With the new code the scan finds both pixels equal in all three bytes, the packed row is 0, 255, and the library is told to expect one component. The scan covers width times three bytes of each row, so the padding is never compared. This matters because padding may hold anything.

If the second pixel becomes 255, 0, 0, which is pure blue in this byte order, the scan stops there and `IsGrey` returns false. The settings are then 3 and `JCS_EXT_BGR`, and `rows[0]` points at the bitmap's own row, both as they are now. For a larger grey picture, 100 pixels wide and 40 rows high, `kBatchRows` of 32 gives batches of 32 and 8 rows. The packing buffer has 3200 bytes, and the second batch reuses its first 800.

The progress calls need no change. The range still runs from 0 to `size.cy`, and the position still follows `next_scanline` after each batch. The quality also goes to `jpeg_set_quality` as before. The brightness values entering the compression are the same in both forms, since equal blue, green and red convert to that same number. I therefore expect the decoded picture to look the same.

One difference is visible from outside: a program that inspects the file sees a single component, and an image loader may return an 8-bit grey image where it used to return a colour one. Ordinary viewers handle both. Code that reads exported files back and assumes three channels would notice, so it still has to be checked whether anything in the program does that.

A test should encode a small grey bitmap with several different levels and check that the file has one component and that the decoded levels are close to the input. Its width should make the stride larger than three times the width, with unequal bytes in the padding. A second bitmap, grey except for its last pixel, should still give three components, which pins down that the scan reaches the end. A grey bitmap of more than 32 rows, with different levels above and below that boundary, would catch a mistake in reusing the packed batch.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+// Blue, green and red, a byte each.
+constexpr std::size_t kPixelBytes = 3;
 
 std::string MessageOf(const CException& e) {
     std::string text;
@@ -92,6 +94,57 @@
         FailWrite(cinfo);
 }
 
+// The bitmap's rows as the library takes them: the bitmap's own rows of blue, green and red, or,
+// where no pixel has a colour, rows of one grey sample a pixel, packed into a buffer of one batch.
+class CRowSource {
+public:
+    CRowSource(CDIBitmap& bitmap, int batchRows)
+        : m_bits(bitmap.GetBits()), m_stride(std::size_t(bitmap.GetStride())),
+          m_size(bitmap.GetBitmapDimension()), m_grey(HasNoColour()) {
+        if (m_grey)
+            m_packed.resize(std::size_t(batchRows) * std::size_t(m_size.cx));
+    }
+
+    bool IsGrey() const { return m_grey; }
+
+    // Points rows at count rows of the picture from first on; count is at most the batch. Packed
+    // rows stand until the next call.
+    void Take(JDIMENSION first, JDIMENSION count, JSAMPROW* rows) {
+        for (JDIMENSION i = 0; i < count; ++i) {
+            unsigned char* row = m_bits + std::size_t(first + i) * m_stride;
+            rows[i] = m_grey ? Pack(row, i) : row;
+        }
+    }
+
+private:
+    // Stops at the first coloured pixel; the padding behind a row is not looked at.
+    bool HasNoColour() const {
+        for (LONG y = 0; y < m_size.cy; ++y) {
+            const unsigned char* pixel = m_bits + std::size_t(y) * m_stride;
+            const unsigned char* const end = pixel + std::size_t(m_size.cx) * kPixelBytes;
+            for (; pixel != end; pixel += kPixelBytes) {
+                if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    JSAMPROW Pack(const unsigned char* row, JDIMENSION slot) {
+        const std::size_t width = std::size_t(m_size.cx);
+        JSAMPROW packed = m_packed.data() + slot * width;
+        for (std::size_t x = 0; x < width; ++x)
+            packed[x] = row[x * kPixelBytes];
+        return packed;
+    }
+
+    unsigned char* m_bits; // not owned
+    std::size_t m_stride;
+    CSize m_size;
+    bool m_grey; // worked out from the members above
+    std::vector<JSAMPLE> m_packed; // empty for a coloured picture
+};
+
 void ShowFatal(const std::string& message, const std::string& fileName) {
     Ui().MessageBox(message + "\n" + fileName, MB_OK | MB_ICONSTOP, "JPEG Fatal Error");
 }
@@ -118,6 +171,8 @@
     CDestination dest;
     dest.file = file.get();
     dest.buffer.resize(kBufferSize);
+    // Made before setjmp too: it owns memory, and a jump must not pass over its destructor.
+    CRowSource source(*bitmap, kBatchRows);
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = ErrorExit;
     errors.base.output_message = OutputMessage;
@@ -136,23 +191,26 @@
     const CSize size = bitmap->GetBitmapDimension();
     cinfo.image_width = JDIMENSION(size.cx);
     cinfo.image_height = JDIMENSION(size.cy);
-    cinfo.input_components = 3;
-    // The bitmap's pixels are blue, green, red: the library takes them in that order.
-    cinfo.in_color_space = JCS_EXT_BGR;
+    if (source.IsGrey()) {
+        // The defaults set below then give a file of one component.
+        cinfo.input_components = 1;
+        cinfo.in_color_space = JCS_GRAYSCALE;
+    } else {
+        // The bitmap's pixels are blue, green, red: the library takes them in that order.
+        cinfo.input_components = int(kPixelBytes);
+        cinfo.in_color_space = JCS_EXT_BGR;
+    }
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
 
     if (m_progress)
         m_progress->SetRange(0, size.cy);
-    const int stride = bitmap->GetStride();
-    unsigned char* bits = bitmap->GetBits();
     JSAMPROW rows[kBatchRows];
     while (cinfo.next_scanline < cinfo.image_height) {
         const JDIMENSION first = cinfo.next_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(kBatchRows, cinfo.image_height - first);
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = bits + std::size_t(first + i) * std::size_t(stride);
+        source.Take(first, count, rows);
         jpeg_write_scanlines(&cinfo, rows, count);
         if (m_progress)
             m_progress->SetPos(int(cinfo.next_scanline));
